KDE configuration files can carry option markers such as `[$i]` (immutable), `[$e]` or `[$d]` (deleted) after a group header or a key. Today a marked `[Colors:View]` header, or a marked `ForegroundLink` or `ForegroundActive` key, is not recognised, so links are drawn in the built-in colours although the desktop sets others.

Please make the reader understand a marker on that header and those two keys. A key marked `$i` should keep its colour against later lines for that key, and a key marked `$d` should return to its default. Files without markers must read exactly as before.

`ReadLinkColours` recognises its group and its keys by whole-string comparison. A line that starts with `[` sets `inGroup` to the result of `line == kColourGroup`, and a key counts only if it equals `kLinkKey` or `kHoverKey` after trimming. KConfig's file format allows an option marker after either one, for example `[Colors:View][$i]` or `ForegroundLink[$i]`. Neither string equals the constant, so the reader treats them as a foreign group and an unknown key.

The effect is silent. Take a file with `[Colors:View][$i]` followed by `ForegroundLink=41,128,185`. At present the header comparison is false, `inGroup` is false, the entry is passed over, and the link colour comes back as the default 0,0,255. With the marker understood, the header's name is `[Colors:View]`, the entry is read, and the link is 41,128,185. Markers of this kind are probably most common where an administrator locks down a desktop, which is where the configured colours ought to show.

I want one helper that separates a name from its marker and serves both headers and keys. `SplitMarker` looks for the last `[$` and accepts it only if the first `]` after it is the final character. `ForegroundLink[$ei]` then gives the name `ForegroundLink` and the options `ei`, while text without such a marker comes back whole with no options. Comparing with `starts_with` would be shorter, but it would also accept `[Colors:View][Inactive]` as the plain group and `ForegroundLinkOther` as the link key. The `$` is what distinguishes a marker from an ordinary nested group, so the helper insists on it.

Recognising the name is only half of the work, because two of the letters say something about the value. `i` means immutable, and the loop currently lets the last valid entry win. In the colour group, `ForegroundLink[$i]=10,20,30` followed by `ForegroundLink=40,50,60` gives 40,50,60 today, because the first line is ignored. If I only removed the marker, the answer would still be 40,50,60, since the second line would replace the first. Keeping the first entry gives 10,20,30, which is what an immutable entry asks for.

`d` means deleted, and such a line normally has no value. The present loop drops any line without `=` before it looks at the key, so that test has to move. With `ForegroundActive=1,2,3` followed by `ForegroundActive[$d]`, the reader returns 1,2,3 today and should return the default hover colour, 255,0,0. If a deleted key does carry a value, as in `ForegroundActive[$d]=4,5,6`, the deletion takes precedence and the value is not read. An unmarked key without `=` yields no colour and is still skipped.

Both rules need a little state for each colour: where it is stored, what its default is, and whether it is held. I put these in a small `Setting` struct and build an array of two from the freshly constructed `colours`, so the defaults are taken from `LinkColours` and not written out a second time. The `if`/`else if` on the key becomes a lookup in that array. Otherwise the immutable check and the deletion would have to be repeated in the link branch and the hover branch. The lookup uses `std::ranges::find`, which needs `<algorithm>`; the loop already relies on C++20 through `starts_with` on a string view.

The letters can appear together. `ForegroundLink[$di]` restores the default and then holds it, because the held state is recorded after either kind of change. An immutable entry whose value is not a colour, such as `ForegroundLink[$i]=red`, is skipped like any other bad value and holds nothing, so a later valid line still applies. `e` asks for expansion of the value, which has no bearing on three plain numbers, so I accept the letter and parse the value as usual. Any other letter is likewise ignored.

On the group header the marker serves only to be recognised, and its letters do not change how entries are treated. A marked group could be made to hold all of its entries, but the reader takes one file, and a second `[Colors:View]` section in that file would be an odd thing to guard against. Within the group, a key's own marker decides whether it is held.

Nothing changes for a file without markers. `SplitMarker` returns each header and key as it came, no setting is ever held, and the last valid entry for a key still wins. `ParseColourTriple` keeps its strict contract, since markers belong to the name and never reach it. The about box passes the result of `UserKdeGlobals()` to this function and needs no adjustment, as the signature is the same. The file's opening comment should mention the markers, because they now affect the result.

Tests should cover a marked header with a plain key, a marked key with a valid colour, an immutable entry followed by a plain one, and a deletion after a value. It is also worth checking that `[Colors:View][Inactive]` is still ignored, that an immutable entry with a bad value does not block a later good one, and that two plain entries for one key still resolve to the second.

@@ -2,10 +2,13 @@
  * Reads the link and hover colours from the user's KDE kdeglobals file. It scans only the
  * [Colors:View] group and takes ForegroundLink and ForegroundActive as "r,g,b" triples. Lines that
  * do not parse are skipped, so a missing file or bad value leaves the default-constructed
- * LinkColours. UserKdeGlobals picks the file from XDG_CONFIG_HOME or HOME.
+ * LinkColours. KConfig option markers are understood on the group and on both keys: "[$i]" on a key
+ * holds its colour against later entries, and "[$d]" on a key puts the default back.
+ * UserKdeGlobals picks the file from XDG_CONFIG_HOME or HOME.
  */
 #include "app/LinkColours.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,11 @@
 constexpr std::string_view kColourGroup = "[Colors:View]";
 constexpr std::string_view kLinkKey = "ForegroundLink";
 constexpr std::string_view kHoverKey = "ForegroundActive";
+
+// KConfig writes options after a name as letters in a marker, such as "[$i]" or "[$ei]".
+constexpr std::string_view kMarkerOpen = "[$";
+constexpr char kImmutableOption = 'i';
+constexpr char kDeletedOption = 'd';
 
 // Strips spaces, tabs and the carriage return left by CRLF files; "  a b \r" becomes "a b", and an
 // all-blank line becomes empty.
@@ -39,6 +47,33 @@
     return static_cast<unsigned char>(value);
 }
 
+// A group header or key, and the option letters of the marker that followed it.
+struct MarkedName {
+    std::string_view name;
+    std::string_view options;
+
+    bool Has(char option) const { return options.find(option) != std::string_view::npos; }
+};
+
+// "ForegroundLink[$i]" gives "ForegroundLink" and "i". Text that does not end in a marker, such as
+// "[Colors:View][Inactive]", is returned whole with no options.
+MarkedName SplitMarker(std::string_view text) {
+    const auto marker = text.rfind(kMarkerOpen);
+    if (marker == std::string_view::npos || text.find(']', marker) != text.size() - 1)
+        return {text, {}};
+    std::string_view options = text.substr(marker + kMarkerOpen.size());
+    options.remove_suffix(1);
+    return {Trim(text.substr(0, marker)), options};
+}
+
+// One colour to look for: its key, where it is stored, and its default.
+struct Setting {
+    std::string_view key;
+    Rgb* colour;
+    Rgb fallback;
+    bool immutable = false;
+};
+
 }  // namespace
 
 // For "10,20,30", first is 2 and second is 5, giving "10", "20" and "30". With one comma or none,
@@ -59,27 +94,39 @@
 
 LinkColours ReadLinkColours(const std::filesystem::path& kdeglobals) {
     LinkColours colours;
+    Setting settings[] = {
+        {kLinkKey, &colours.link, colours.link},
+        {kHoverKey, &colours.hover, colours.hover},
+    };
     std::ifstream in(kdeglobals);
     bool inGroup = false;
     // Entries before any group header are ignored because inGroup starts false.
     for (std::string raw; std::getline(in, raw);) {
         const std::string_view line = Trim(raw);
         if (line.starts_with('[')) {
-            inGroup = line == kColourGroup;
+            inGroup = SplitMarker(line).name == kColourGroup;
             continue;
         }
+        if (!inGroup)
+            continue;
+        // A deletion such as "ForegroundLink[$d]" has no "=", so the whole line is then the key.
         const auto equals = line.find('=');
-        if (!inGroup || equals == std::string_view::npos)
+        const MarkedName key = SplitMarker(Trim(line.substr(0, equals)));
+        const auto setting = std::ranges::find(settings, key.name, &Setting::key);
+        // A later valid entry for the same key replaces an earlier one, unless that was immutable.
+        if (setting == std::end(settings) || setting->immutable)
             continue;
-        const std::string_view key = Trim(line.substr(0, equals));
-        const auto colour = ParseColourTriple(Trim(line.substr(equals + 1)));
-        if (!colour)
-            continue;
-        // A later valid entry for the same key replaces an earlier one.
-        if (key == kLinkKey)
-            colours.link = *colour;
-        else if (key == kHoverKey)
-            colours.hover = *colour;
+        if (key.Has(kDeletedOption)) {
+            *setting->colour = setting->fallback;
+        } else {
+            const auto colour = equals == std::string_view::npos
+                                    ? std::nullopt
+                                    : ParseColourTriple(Trim(line.substr(equals + 1)));
+            if (!colour)
+                continue;
+            *setting->colour = *colour;
+        }
+        setting->immutable = key.Has(kImmutableOption);
     }
     return colours;
 }
